The helper goes on, or aborts, when its start has gone wrong. A READY_FD that is not a number ends in an uncaught exception, and "3x" passes as 3. A read error on CONTENT_FILE is not handled. If the ready byte cannot be written, the mount stays up although nobody was told about it.

A bad READY_FD should exit with 64 and an unreadable CONTENT_FILE with 66, both before anything is mounted. A ready byte that cannot be written should end the mount and exit with 74. Otherwise a broken setup looks like a hang or a wrong test result.

The helper has one contract with whoever starts it: it mounts, writes one byte to READY_FD, and then serves until it is unmounted. The success path does this. The failure paths are weaker, because three things can go wrong before the byte arrives, and none of them ends in a clear exit status. I want each of them to stop the helper with a status that says which part of the setup was broken.

The first is READY_FD itself. main passes argv[3] to std::stoi and looks neither at exceptions nor at where the parse stopped. With "abc", std::stoi throws std::invalid_argument, nothing catches it, and the process aborts. With "3x" it returns 3 and the rest is dropped silently. Nothing checks that the number names an open descriptor either. If the argument is "3" and descriptor 3 is closed, the std::ifstream opened next probably gets number 3 itself, since it is the lowest free one. The write in Init then goes to a read-only descriptor and fails with EBADF.

The second is the content. main tests the stream once after opening it, and then fills content through std::istreambuf_iterator. That iterator works on the stream buffer directly, so the stream's own error handling never sees a failed read. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. A directory given as CONTENT_FILE shows this: on Linux it can be opened for reading, but the first read fails with EISDIR. The outcome is then an abort or an empty content that gets mounted as if it were right, and neither is the 66 that a missing file already gets.

The third is Init. When ::write does not return 1, Init returns nullptr at once. For libfuse that is an ordinary return value, so the session carries on. ready_fd also stays open on that path, so a reader still holding the other end of a pipe sees neither a byte nor end of file. The mount then sits there until somebody unmounts it by hand.

For READY_FD I prefer std::strtol to a try block around std::stoi, because the end pointer, errno and the range can be tested in one place without exceptions. After that, fcntl with F_GETFL tells whether the descriptor is open and in which mode, and one opened with O_RDONLY is refused. This check has to come before the content file is opened, otherwise that file could occupy the very number being checked. A pipe's write end and a socket both pass, so correct callers notice nothing. "abc", "3x", "-1" and a closed 3 all give 64, the status that a wrong argument count has today.

For the content I read with ::open and ::read. Going through std::ifstream::read and testing bad() is the obvious alternative, but a library whose file buffer reports a read error as end of file would still hide it. With ::read, 0 means the end and -1 means an error, whatever the library. A directory now yields 66, and an ordinary file yields the same bytes as before. An empty file is still valid, because its first ::read returns 0. The descriptor is also closed before mounting, whereas today the stream stays open for as long as main runs.

For the ready byte, Init cannot report failure through its return value, so it calls fuse_exit on the handle from fuse_get_context, which is valid inside an operation. The loop then ends after the current request, and fuse_main unmounts as usual. Init closes ready_fd whether or not the write worked. Since fuse_main probably returns 0 after such an exit, main needs to know whether the byte went out, and it turns a 0 without that byte into 74. A nonzero status from fuse_main is passed on unchanged, and a normal unmount after the byte still gives 0.

One case depends on libfuse. When the reader of the pipe has gone, the write fails with EPIPE only if SIGPIPE is ignored. libfuse's own signal setup probably takes care of that before the loop starts, but it is worth confirming with the installed version. I do not retry on EINTR in Init, because a signal that arrives there most likely asks the helper to end anyway.

Tests should pin down the exit statuses without needing a mount for most of them: "abc", "3x" and a closed descriptor give 64, and a directory as CONTENT_FILE gives 66. With a mount available, a pipe whose read end is closed should give 74 and leave MOUNTPOINT unmounted. The ordinary start should still deliver exactly one "r" followed by end of file. The opening comment describes the contract, so it should state these statuses as well.

@@ -6,6 +6,10 @@
 //
 // mounts it, writes one byte to READY_FD once the kernel has it in use,
 // and stays in the foreground until it is unmounted.
+//
+// It exits with 64 before mounting if the arguments are wrong or READY_FD is
+// not open for writing, and with 66 if CONTENT_FILE cannot be read to its
+// end. If the byte cannot be written, it unmounts again and exits with 74.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse.h>
@@ -14,9 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -25,11 +29,15 @@
 
 std::string content;
 int ready_fd = -1;
+// Whether the byte went out to ready_fd.
+bool announced = false;
 
 void* Init(fuse_conn_info*, fuse_config*) {
   // The mount is in place and the kernel has spoken: files can be opened.
-  if (::write(ready_fd, "r", 1) != 1) return nullptr;
+  announced = ::write(ready_fd, "r", 1) == 1;
   ::close(ready_fd);
+  // Nobody knows of a mount that was not announced, so do not keep it.
+  if (!announced) fuse_exit(fuse_get_context()->fuse);
   return nullptr;
 }
 
@@ -63,14 +71,40 @@
 
 int Flush(const char*, fuse_file_info*) { return -EIO; }
 
+// Sets ready_fd from its argument; false unless the whole text is the number
+// of a descriptor that is open for writing.
+bool ParseReadyFd(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long fd = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  if (fd < 0 || fd > INT_MAX) return false;
+  const int flags = ::fcntl(static_cast<int>(fd), F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  ready_fd = static_cast<int>(fd);
+  return true;
+}
+
+// Reads the file into content; false if it cannot be opened or a read fails.
+bool LoadContent(const char* path) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd == -1) return false;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return n == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 64;
-  ready_fd = std::stoi(argv[3]);
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) return 66;
-  content.assign(std::istreambuf_iterator<char>(in), {});
+  // Before any file is opened, which could take the number of a closed one.
+  if (!ParseReadyFd(argv[3])) return 64;
+  if (!LoadContent(argv[1])) return 66;
   fuse_operations operations{};
   operations.init = Init;
   operations.getattr = GetAttr;
@@ -81,5 +115,6 @@
   char foreground[] = "-f";
   char one_thread[] = "-s";
   char* args[] = {argv[0], foreground, one_thread, argv[2], nullptr};
-  return fuse_main(4, args, &operations, nullptr);
+  const int status = fuse_main(4, args, &operations, nullptr);
+  return status == 0 && !announced ? 74 : status;
 }
